When a `KTcpServerTest` case fails, usually because a wait timed out, the output shows only the failed check. Have failed cases also print the server's state, its remaining connections and the errors reported by the server and its connections, so a failure can be diagnosed from the log. Passing cases print nothing extra.

`SetUp` installs handlers that collect what happens during a test: received lines, the number of destroyed children, and the server's error codes in `errors`. Recording them prints nothing, so a wait that runs out of time leaves just the text of the failed condition. Errors on a single connection are in a worse position: `TKTcpServer` has a separate `OnChildError`, and `SetUp` leaves it unset, so those codes are probably lost altogether.

I want this report in the fixture's `TearDown`, guarded by `HasFailure()`. Printing from the wait helper would be the other obvious place, but a wait may also be meant to run out, and the helper knows nothing of the server. `TearDown` runs while `server` still exists, so it can ask `Active()` and `ChildCount()`, and read `BytesAccepted()` and `BytesGiven()` for each remaining child. It goes to `std::cerr` and adds no check, so no test's outcome changes.

Suppose a test fails while child 3 has been given 200005 bytes and the network has taken 65536. Today neither number is reported as the child's count. With the report, the log has the line "child 3: 65536 of 200005 bytes accepted", which points at a stalled drain and not at a lost connection. If a connection reports code 10054, nothing records it at present; afterwards the log has "child error 10054: " followed by the text from `WinSockErrorMessage`. The received lines go through `PrintToString`, which escapes CR and LF, so a missing terminator can be seen.

One detail needs care. Members are destroyed in reverse order of declaration, and the server's destructor probably closes its children, which might report an error on the way. The vector for child errors therefore has to be declared before `server`, so that it outlives the server. No new test is needed: the report only runs after a failure, and the way to check it is to break an expectation temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +75,25 @@
     server->OnRcvReady = [this](TKTcpServer*, TKTcpChildSock* c) { lines.push_back(c->ReadLine()); };
     server->OnChildDestroy = [this](TKTcpServer*, TKTcpChildSock*) { ++destroyed; };
     server->OnError = [this](TKStreamSock*, TKError& e) { errors.push_back(e.ErrorCode); };
+    server->OnChildError = [this](TKTcpServer*, TKTcpChildSock*, TKError& e) { childErrors.push_back(e.ErrorCode); };
     server->Open();
+  }
+  // A wait that ran out of time says little by itself: a failed test also tells how things stood.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "server active: " << server->Active() << ", connected: " << connected.size()
+              << ", destroyed: " << destroyed << ", lines: " << ::testing::PrintToString(lines) << "\n";
+    for (int i = 0; i < server->ChildCount(); ++i) {
+      const TKTcpChildSock* child = server->Children(i);
+      std::cerr << "child " << child->Id() << ": " << child->BytesAccepted() << " of " << child->BytesGiven()
+                << " bytes accepted\n";
+    }
+    for (int code : errors) std::cerr << "server error " << code << ": " << WinSockErrorMessage(code) << "\n";
+    for (int code : childErrors) std::cerr << "child error " << code << ": " << WinSockErrorMessage(code) << "\n";
   }
   WinsockUser ws;
   uint16_t port = 0;
+  std::vector<int> childErrors;  // declared before the server: it may still report while it is destroyed
   std::unique_ptr<TKTcpServer> server;
   std::vector<TKTcpChildSock*> connected;
   std::vector<std::string> lines;
